The capsule and stamp drawing paths in the stroke painter each work out by hand which pixels a piece of stroke can touch, with the same rounding, exclusive far bounds and clipping to the canvas. A correction to one could easily miss the other. That rule should be stated in one place and shared by both paths, with painted pixels and reported areas staying exactly as they are.

Capsule and Stamp both begin by building a DirtyRect around the geometry they are about to rasterise. Each takes the floor of the near sides and the ceil of the far sides, adds 1 so that the far bounds are exclusive, and then calls ClippedTo with width_ and height_. The two versions look different only because Capsule takes the minimum and maximum of two end points, while Stamp has a single centre c. Only Capsule explains the + 1, so a reader of Stamp has to work out the convention again. If someone changed the rounding in one function and overlooked the other, one kind of brush could lose pixels at its rim or scan more than it needs.

A stamp's box is simply the box of a segment whose two ends coincide, so one function taking two points and a reach covers both cases. I put BoxAround next to kNeonCore in the unnamed namespace and pass it the canvas width and height. A private member could read width_ and height_ directly, but it would need a declaration in the header, and nothing outside this file has a use for it. Clipping belongs inside the function, because both callers clip immediately after building the box and neither uses the unclipped rectangle.

The reach stays with the callers, because that is where they really differ. Capsule passes brush_.Reach() + 1.0f, where the extra pixel leaves room for the softened edge. Stamp passes r without that margin. Giving both the same margin would shorten the code slightly more, but it would enlarge the stamp's box and probably the area that the renderer uploads. The early returns also remain separate: Capsule tests only for an empty box, while Stamp also rejects a maskSize below 2.

On a canvas 100 pixels wide and high, take a capsule with both ends at (5, 50) and a reach of 11 including the margin. The present lines give x from -6 to 17 and y from 39 to 62, and clipping raises the left bound to 0. A stamp at the same centre with r = 10.5 has its near x side at -5.5 and its far x side at 15.5, which also round to -6 and 17, and it ends with the same clipped rectangle. BoxAround returns these same values in both cases, since the minimum and maximum of two equal coordinates are that coordinate and the subtraction, rounding and clipping keep their order.

A test can pin this through the layer's Dirty() rectangle after Begin: a round brush of size 20 and a textured brush of size 21, each started at (5, 50) on a fresh layer of that size, should both report x from 0 to 17 and y from 39 to 62. A start far outside the canvas is worth a case too, because the clipped box is then empty and both functions return early. Comparing pixels for a slanted stroke would check that the two end points are combined correctly on both axes.

@@ -31,6 +31,16 @@
 
 // Neon coverage: above this the pixel belongs to the bright core, below it to the glow.
 constexpr float kNeonCore = 0.75f;
+
+// The pixels that paint within reach of the segment from a to b can touch, clipped to the canvas.
+// The + 1 on the far sides makes those bounds exclusive. For a single point, pass it twice.
+DirtyRect BoxAround(PointF a, PointF b, float reach, int width, int height) {
+    const DirtyRect box{static_cast<int>(std::floor(std::min(a.x, b.x) - reach)),
+                        static_cast<int>(std::floor(std::min(a.y, b.y) - reach)),
+                        static_cast<int>(std::ceil(std::max(a.x, b.x) + reach)) + 1,
+                        static_cast<int>(std::ceil(std::max(a.y, b.y) + reach)) + 1};
+    return box.ClippedTo(width, height);
+}
 
 }  // namespace
 
@@ -110,14 +120,8 @@
 }
 
 void StrokePainter::Capsule(PaintLayer& layer, PointF a, PointF b) {
-    // The extra pixel leaves room for the softened edge, and the + 1 on the far sides makes those
-    // bounds exclusive.
-    const float reach = brush_.Reach() + 1.0f;
-    DirtyRect box{static_cast<int>(std::floor(std::min(a.x, b.x) - reach)),
-                  static_cast<int>(std::floor(std::min(a.y, b.y) - reach)),
-                  static_cast<int>(std::ceil(std::max(a.x, b.x) + reach)) + 1,
-                  static_cast<int>(std::ceil(std::max(a.y, b.y) + reach)) + 1};
-    box = box.ClippedTo(width_, height_);
+    // The extra pixel leaves room for the softened edge.
+    const DirtyRect box = BoxAround(a, b, brush_.Reach() + 1.0f, width_, height_);
     if (box.Empty()) return;
     const float dx = b.x - a.x, dy = b.y - a.y;
     const float len2 = dx * dx + dy * dy;
@@ -139,9 +143,7 @@
 
 void StrokePainter::Stamp(PaintLayer& layer, PointF c) {
     const float r = brush_.Radius();
-    DirtyRect box{static_cast<int>(std::floor(c.x - r)), static_cast<int>(std::floor(c.y - r)),
-                  static_cast<int>(std::ceil(c.x + r)) + 1, static_cast<int>(std::ceil(c.y + r)) + 1};
-    box = box.ClippedTo(width_, height_);
+    const DirtyRect box = BoxAround(c, c, r, width_, height_);
     if (box.Empty() || brush_.maskSize < 2) return;
     const int n = brush_.maskSize;
     // Maps the brush's square of side 2r onto the mask's sample grid: with r = 10.5 and n = 64 the
